The drawing tests for rich text sample a few pixels or count one colour, so a draw that spoils other parts of the canvas can go unnoticed. I want them to check what a draw must leave alone: the canvas outside a view smaller than it, the canvas below the text when the fill is not asked for, and the picture when no selection is to be shown. A short scroll should move the picture exactly, and scrolling back should restore it. The device context's background colour and drawing mode should also be checked as given back. Failures should say where pictures differ.

The tests draw a document into a 200 by 60 canvas and then look at very little of it. In the selection test, the drawing without the selection flag and the one with `kRtfNoSelection` are each judged by the pixel at column 0 of the line's top row. That is one pixel of 12000, although the comment above claims that nothing is inverted.

The scrolling test has a similar weakness. It scrolls by 100, which is more than the canvas height, and asks for no pure red pixel. A draw that does nothing at all also passes, because a canvas that has never been painted contains no red. Nor does the test say how far the text moves, only that it is gone.

The view is the third gap. `Drawn` always sets the document's size to `kWidth` by `kHeight`, so the view and the canvas coincide. If filling or clipping ran past the right or bottom edge of the view, the excess would fall outside the bitmap and no test could see it. The view has to be smaller than the canvas before such an error leaves a trace.

What these gaps share is the lack of a way to compare pictures. I could write more single-pixel checks, but each of them covers one guess about where an error would show. Exact reference images are no option either, since the system's fonts decide the letter shapes. A second drawing made on the same machine with the same fonts is a reference that can be compared exactly.

So I add `SamePicture`, which compares two canvases over an area and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels and the columns and rows they span. That matters here, because a bare false for 12000 pixels would tell the reader nothing, while a span usually points to the line, the view edge or the selection at fault.

The area defaults to the whole canvas. A further parameter, `rowsDown`, compares each row of the actual picture with a lower row of the expected one, which is what scrolling needs. The caller must choose an area whose shifted rows still lie on the canvas. The scrolling test does so by ending its area at `kHeight - kRows`, so the last row it reads from the expected canvas is 59.

For the short scroll I take 5 rows. A pixel that the first picture has in row 12 must then appear in row 7, and the last 5 rows must be 1000 white pixels. Under the present test a scroll of 5 is never tried, so text that moved by 4 or 6 rows would pass. I keep the scroll by 100 and add that the result is all 12000 pixels white, which a draw that did nothing would fail. Scrolling to 0 afterwards must give the first picture again.

For the smaller view, `Drawn` gets a width and a height that default to the canvas size, so the existing calls keep their meaning. With a view of 50 by 16, 800 pixels belong to the view and 11200 do not. The new test compares the 9000 pixels to the right and the 2200 below the view with a fresh canvas. It also requires exactly 11200 unpainted pixels in total, so the fill must reach the last row and column of the view as well.

This case is only worth having when there is something to cut off. The text is set at 28 half-points, and a 24-half-point font is 16 pixels high at zoom 100, so the line should be higher than 16. I assert that `line.bottom` is greater than the view height, so the test cannot pass quietly with a line that fits. I also ask that not all of the 800 pixels are white, which shows that part of the letters is drawn without depending on their shape.

The first test already draws the background alone with 0x08. I continue on that canvas with a full draw and then a second one, and both must equal the first picture. This pins that the fill clears old content before the text goes on. If the text were drawn over itself without a proper fill, smoothed letter edges would probably grow darker, and the comparison would catch it.

The opposite case is 0x06, which is text and clipping without `kRtfDrawFill`. There I require some red and an unpainted canvas below the line. I make no claim about the ground inside the line, because whether the letters bring a background of their own is a separate question that these tests do not settle. The value 0x563412 gets the name `kUnpainted`, since the first test and the smaller view now both rely on it.

For the selection, I do not demand an exact inverse of every pixel, since the end of the range could be read as including or excluding a character. What is certain is where the inversion has no business: below the line, and in the right half of the canvas, which starts at column 100, far past three letters. Both drawings that must show no selection are compared with the original in full. Drawing over the selected canvas without the flag must also bring the original back.

The hidden-text test gets one more check in the same spirit. With hidden text not shown, the canvas must be entirely white, so neither dots nor a mark in some other colour can remain. The count of red pixels stays beside it, since it states the narrower point directly.

A draw can also disturb the device context. The document saves six values, and the last test checks only the alignment, the background mode, the text colour and the font. I set the background colour to 0x445566 and the drawing mode to `R2_XORPEN`, both different from a new context's defaults, and check them afterwards. The comment there speaks of the alignment and the text colour alone, so it has to name the two new values too.

@@ -11,11 +11,14 @@
 
 using test::ParagraphOf;
 
-// The canvas size is also used as the document's view size, so a drawn view covers the canvas
-// exactly.
+// The canvas size is also used as the document's view size unless a test asks for a smaller view,
+// so a drawn view usually covers the canvas exactly.
 constexpr std::int32_t kWidth = 200;
 constexpr std::int32_t kHeight = 60;
+constexpr RtfRect kWholeCanvas{0, 0, kWidth, kHeight};
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// What Canvas::At gives for a pixel that nothing has painted yet.
+constexpr COLORREF kUnpainted = 0x00563412;
 
 // A memory device context with a 32-bit bitmap selected into it. GDI draws through dc() while At
 // and Count read the same pixels through a pointer.
@@ -67,11 +70,35 @@
   std::uint32_t* pixels_ = nullptr;
 };
 
+// Whether each pixel of the area in the actual picture is the one that the expected picture has
+// `rowsDown` rows further down; the shifted area must lie on the canvas too. Letter shapes differ
+// between systems, so the expected picture is always another drawing made by the same test.
+testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& actual,
+                                     const RtfRect& area = kWholeCanvas, std::int32_t rowsDown = 0) {
+  std::int32_t different = 0;
+  // The smallest rectangle around the differences, for the failure message.
+  RtfRect span{area.right, area.bottom, area.left, area.top};
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (actual.At(x, y) == expected.At(x, y + rowsDown)) continue;
+      ++different;
+      span.left = std::min(span.left, x);
+      span.top = std::min(span.top, y);
+      span.right = std::max(span.right, x + 1);
+      span.bottom = std::max(span.bottom, y + 1);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, in columns " << span.left << " to "
+                                     << span.right - 1 << " and rows " << span.top << " to " << span.bottom - 1;
+}
+
 // Size, background and flags are set before loading, so the text is laid out for this view. The
 // pixels stay in the canvas, and a caller that needs only those can drop the returned document.
-test::DocumentPointer Drawn(Canvas& canvas, std::string_view rtf, std::uint32_t flags = 0) {
+test::DocumentPointer Drawn(Canvas& canvas, std::string_view rtf, std::uint32_t flags = 0,
+                            std::int32_t width = kWidth, std::int32_t height = kHeight) {
   test::DocumentPointer document = test::NewDocument();
-  SetRtfDocumentProperty(*document, kWidth, kHeight, kRtfPropertySize);
+  SetRtfDocumentProperty(*document, width, height, kRtfPropertySize);
   SetRtfDocumentProperty(*document, kWhite, 0, kRtfPropertyBackground);
   SetRtfDocumentProperty(*document, flags, 0, 10);
   EXPECT_EQ(LoadRtfDocument(*document, canvas.dc(), test::TextBytes(rtf), rtf.size()), 1);
@@ -91,13 +118,27 @@
   EXPECT_GT(canvas.Count(0x0000FF, line.top, line.bottom), 20);
   EXPECT_EQ(canvas.Count(0x0000FF, line.bottom, kHeight), 0);
   // The whole view is filled: nothing of the canvas's own colour is left.
-  EXPECT_EQ(canvas.Count(0x563412), 0);
+  EXPECT_EQ(canvas.Count(kUnpainted), 0);
   EXPECT_EQ(canvas.At(kWidth - 1, kHeight - 1), kWhite);
 
   // Without drawing the text, only the background.
   Canvas empty;
   DrawRtfDocument(*document, empty.dc(), 0x08);
   EXPECT_EQ(empty.Count(kWhite), kWidth * kHeight);
+
+  // A full drawing on top gives the first picture again, and so does another one over the finished
+  // picture: the fill wipes out the old text, so its smoothed edges do not add up.
+  DrawRtfDocument(*document, empty.dc(), 0x0E);
+  EXPECT_TRUE(SamePicture(canvas, empty));
+  DrawRtfDocument(*document, empty.dc(), 0x0E);
+  EXPECT_TRUE(SamePicture(canvas, empty));
+
+  // 0x06 is 0x0E without the fill: the text appears, and the canvas below its line stays as it was.
+  Canvas untouched;
+  Canvas unfilled;
+  DrawRtfDocument(*document, unfilled.dc(), 0x06);
+  EXPECT_GT(unfilled.Count(0x0000FF), 0);
+  EXPECT_TRUE(SamePicture(untouched, unfilled, {0, line.bottom, kWidth, kHeight}));
 }
 
 TEST(RtfLayoutDrawing, ScrollingMovesTheText) {
@@ -108,6 +149,41 @@
   Canvas scrolled;
   DrawRtfDocument(*document, scrolled.dc(), 0x0E);
   EXPECT_EQ(scrolled.Count(0x0000FF), 0);
+  // The fill belongs to the view and does not scroll away with the text.
+  EXPECT_EQ(scrolled.Count(kWhite), kWidth * kHeight);
+
+  // A short scroll moves the picture up by exactly that many rows, and the rows that come into view
+  // at the bottom are background.
+  constexpr std::int32_t kRows = 5;
+  SetRtfDocumentProperty(*document, 0, kRows, kRtfPropertyScroll);
+  Canvas moved;
+  DrawRtfDocument(*document, moved.dc(), 0x0E);
+  EXPECT_TRUE(SamePicture(canvas, moved, {0, 0, kWidth, kHeight - kRows}, kRows));
+  EXPECT_EQ(moved.Count(kWhite, kHeight - kRows, kHeight), kWidth * kRows);
+
+  // Scrolling back restores the first picture.
+  SetRtfDocumentProperty(*document, 0, 0, kRtfPropertyScroll);
+  Canvas restored;
+  DrawRtfDocument(*document, restored.dc(), 0x0E);
+  EXPECT_TRUE(SamePicture(canvas, restored));
+}
+
+TEST(RtfLayoutDrawing, ASmallerViewLeavesTheRestOfTheCanvasAlone) {
+  constexpr std::int32_t kViewWidth = 50;
+  constexpr std::int32_t kViewHeight = 16;
+  Canvas canvas;
+  auto document = Drawn(canvas, kRedLine, 0, kViewWidth, kViewHeight);
+  // The line is higher than the view, so there is something to cut off at the bottom edge.
+  const RtfRect line = RtfLineRect(*document, ParagraphOf(*document, 0), ParagraphOf(*document, 0).lines.at(0));
+  ASSERT_GT(line.bottom, kViewHeight);
+  // Part of the letters is inside the view, so it is not all background.
+  EXPECT_LT(canvas.Count(kWhite), kViewWidth * kViewHeight);
+  // To the right of the view and below it, nothing has been painted.
+  Canvas untouched;
+  EXPECT_TRUE(SamePicture(untouched, canvas, {kViewWidth, 0, kWidth, kHeight}));
+  EXPECT_TRUE(SamePicture(untouched, canvas, {0, kViewHeight, kViewWidth, kHeight}));
+  // The view itself is painted up to its last column and row.
+  EXPECT_EQ(canvas.Count(kUnpainted), kWidth * kHeight - kViewWidth * kViewHeight);
 }
 
 TEST(RtfLayoutDrawing, HiddenTextIsDrawnOnlyWhenShownAndThenUnderlinedWithDots) {
@@ -115,6 +191,8 @@
   Canvas hidden;
   Drawn(hidden, rtf);
   EXPECT_EQ(hidden.Count(0x0000FF), 0);
+  // Nothing else stands in for the text either, neither dots nor a mark in another colour.
+  EXPECT_EQ(hidden.Count(kWhite), kWidth * kHeight);
   Canvas shown;
   auto document = Drawn(shown, rtf, kRtfShowHidden);
   EXPECT_GT(shown.Count(0x0000FF), 20);
@@ -183,29 +261,42 @@
   const RtfRect line = RtfLineRect(*document, ParagraphOf(*document, 0), ParagraphOf(*document, 0).lines.at(0));
   EXPECT_EQ(selected.At(0, line.top), 0x000000u);  // white inverted
   EXPECT_EQ(canvas.At(0, line.top), kWhite);
+  // The inversion stays with the selected text: below the line, and in the right half of the canvas
+  // far past the three letters, the picture is the one without a selection.
+  EXPECT_TRUE(SamePicture(canvas, selected, {0, line.bottom, kWidth, kHeight}));
+  EXPECT_TRUE(SamePicture(canvas, selected, {kWidth / 2, 0, kWidth, line.bottom}));
   // Without the selection flag, or with the document's "no selection" bit, nothing is inverted.
   Canvas plain;
   DrawRtfDocument(*document, plain.dc(), 0x0E);
   EXPECT_EQ(plain.At(0, line.top), kWhite);
+  EXPECT_TRUE(SamePicture(canvas, plain));
+  // Drawn over the inverted picture, it leaves no trace of the selection.
+  DrawRtfDocument(*document, selected.dc(), 0x0E);
+  EXPECT_TRUE(SamePicture(canvas, selected));
   document->flags |= kRtfNoSelection;
   Canvas refused;
   DrawRtfDocument(*document, refused.dc(), 0x8E);
   EXPECT_EQ(refused.At(0, line.top), kWhite);
+  EXPECT_TRUE(SamePicture(canvas, refused));
 }
 
 TEST(RtfLayoutDrawing, TheDeviceContextIsGivenBackAsItWas) {
   Canvas canvas;
   HDC dc = canvas.dc();
-  // Right alignment and this text colour differ from a new context's defaults, so merely resetting
-  // to defaults would not pass.
+  // Right alignment, these two colours and the drawing mode differ from a new context's defaults,
+  // so merely resetting to defaults would not pass.
   SetTextAlign(dc, TA_RIGHT);
   SetBkMode(dc, OPAQUE);
   SetTextColor(dc, 0x112233);
+  SetBkColor(dc, 0x445566);
+  SetROP2(dc, R2_XORPEN);
   const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
   Drawn(canvas, kRedLine);
   EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_RIGHT));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), 0x112233u);
+  EXPECT_EQ(GetBkColor(dc), 0x445566u);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   // The returned document is dropped at once and its fonts go with it, so none of them may still
   // be selected here.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
